The HTTP tests cover a server that accepts the connection and never replies, but none where the reply breaks off partway through the body. That is when a partial file is most likely to be left behind or an existing file damaged. The thread's stop flag is not tested for HTTP either, although it is how another thread ends a blocked call. Please cover a download whose body stalls halfway, ended by the time-out and by the stop flag, over an existing file and under a new name. Also cover a raised flag ending `openUrl` on a silent server.

The comment in the anonymous namespace says what these tests are for: each failure gives its own `lastError` code, and `filesIn` lets a test check that a failed download left no partial or temporary file behind. Its list of failures ends with a server that never replies. In that case the connection is made but not a single byte of the file arrives, so a downloader that writes straight into the target could still pass if it opened the target only once data came in.

The case that really tests the promise is a reply that starts well and then stops. The status is 200, a length is announced, part of the content arrives, and only then does the call have to give up. By that point the downloader has probably opened a local file and may have written to it, so cleaning up and keeping the old file intact actually matter. I want that case under two target names: one that already holds a file, and one that does not exist yet.

The second gap is the stop flag. `Inet.h` says that once the flag set with `setStopFlag` is raised, every wait ends within `kStopSliceMs` and the call fails with `ErrorStopped`, and it describes the flag as per thread. The silent-server test only checks `ErrorTimeout`, so a wait in the HTTP code that ignored the flag would go unnoticed here. A user who cancels a download would then sit through the whole time-out.

For the stalled body I need a server that misbehaves on purpose. Python's `http.server` sends complete files, so it does not fit. The bare `QTcpServer` in the silent test works without any code of its own because the system completes the TCP connection while the test thread is blocked, but sending half a body takes a thread that is free to run. I therefore write a small `HalfBodyServer` whose `QTcpServer` lives entirely on a `QThread` and uses the blocking socket calls. The constructor waits for the port through a `std::promise`, and `serverPort()` is 0 when listening failed, so `isListening()` can be asserted as a precondition.

The timing of the stop needs care. Raising the flag after a fixed sleep would make the test slow or flaky, because the flag could go up before the body begins. The server already knows the right moment, so it raises `halfSent()` itself once the bytes are written, and the test passes that very flag to `setStopFlag`. The raise then comes from another thread, which is how the flag is meant to be used, and no sleep is needed.

In concrete terms, the server announces `Content-Length: 2000` and sends 1000 bytes. With the flag installed and a time-out of 10000 ms, `downloadUrlToFile` must return false with `ErrorStopped`, which is 9004. With the flag removed and a time-out of 300 ms, the same URL must give `ErrorTimeout`, which is 12002. Today the silent server gives `ErrorTimeout` for its 300 ms calls, and no input in that test leads to `ErrorStopped`.

The loop runs both endings for `got.txt` and `new.txt`, with a fresh server per name because the flag stays up once it is raised. A server shared by both names would have its flag up before the second stopped download began, and that call could end before any body arrived. After the loop, `got.txt` must still hold its old text and `filesIn` must list that one name only. This catches a truncated target, a leftover `new.txt` and a forgotten temporary file together. I leave `openUrl` out of this case, since I would still have to check whether it reads the body at all.

For `openUrl` the silent server is the right place, because there the call certainly waits for a reply. I raise a flag before the call, allow 10000 ms and expect `ErrorStopped`. The flag is taken down again before the existing 300 ms `openUrl` check, so that check also shows that the wait times out normally once no flag is watched. Removing the flag matters beyond this test too: it is kept per thread, and a pointer to a dead local variable would reach whatever test runs next on the same thread.

The server has to shut down cleanly as well. Its accept loop wakes every 20 ms to look at `m_quit`, and the destructor sets that and waits for the thread. The accepted sockets are children of the `QTcpServer`, so they stay open for as long as the server runs, which is what makes the body stall instead of ending early. The two 300 ms time-outs add a little over half a second to the suite. The comment above `filesIn` has to name the new failures, since it lists the ones covered.

@@ -5,8 +5,14 @@
 #include "platform/inet/Inet.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 using namespace inet;
 using testfiles::readFile;
@@ -14,10 +20,55 @@
 namespace {
 
 // Tests that downloadUrlToFile and openUrl fetch over HTTP from a loopback HttpServer, and that
-// each failure gives its own lastError code: a 404, a refused port, a bad scheme or text, and a
-// server that never replies. filesIn lists every regular and hidden file in a temporary folder, so
+// each failure gives its own lastError code: a 404, a refused port, a bad scheme or text, a server
+// that never replies or falls silent halfway through the body, and a raised stop flag.
+// filesIn lists every regular and hidden file in a temporary folder, so
 // a test can check that a failed download left no partial or temporary file behind.
 QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Answers each request with a 200 and half of the body it announces, then keeps the connection
+// open and sends no more. It has a thread of its own, as the calls under test block theirs.
+class HalfBodyServer {
+public:
+    HalfBodyServer() : m_thread(QThread::create([this] { serve(); }))
+    {
+        m_thread->start();
+        m_port = m_listening.get_future().get();
+    }
+    ~HalfBodyServer()
+    {
+        m_quit = true;
+        m_thread->wait();
+    }
+    bool isListening() const { return m_port != 0; }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/x").arg(m_port); }
+    // Raised, and left so, once the first half body is sent: fit for setStopFlag().
+    const std::atomic<bool> &halfSent() const { return m_halfSent; }
+
+private:
+    void serve()
+    {
+        const QByteArray reply = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n") + QByteArray(1000, 'x');
+        QTcpServer server; // owns the accepted sockets, which stay open as long as it does
+        server.listen(QHostAddress::LocalHost, 0);
+        m_listening.set_value(server.serverPort());
+        while (!m_quit) {
+            server.waitForNewConnection(20);
+            while (QTcpSocket *peer = server.nextPendingConnection()) {
+                peer->waitForReadyRead(1000);
+                peer->write(reply);
+                peer->waitForBytesWritten(1000);
+                m_halfSent = true;
+            }
+        }
+    }
+
+    std::unique_ptr<QThread> m_thread;
+    std::promise<quint16> m_listening;
+    std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_halfSent{false};
+    quint16 m_port = 0;
+};
 
 } // namespace
 
@@ -67,6 +118,25 @@
     EXPECT_TRUE(filesIn(local).isEmpty());
 }
 
+TEST(Http, BodyBrokenOffHalfwayLeavesNoFileAndTheOldOneWhole)
+{
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("got.txt"));
+    ASSERT_TRUE(testfiles::writeFile(target, "the old file\n"));
+    for (const char *name : {"got.txt", "new.txt"}) {
+        HalfBodyServer half; // a new one each time: its flag is still down
+        ASSERT_TRUE(half.isListening());
+        setStopFlag(&half.halfSent());
+        EXPECT_FALSE(downloadUrlToFile(half.url(), local.filePath(name), 10000));
+        EXPECT_EQ(lastError(), quint32(ErrorStopped));
+        setStopFlag(nullptr);
+        EXPECT_FALSE(downloadUrlToFile(half.url(), local.filePath(name), 300));
+        EXPECT_EQ(lastError(), quint32(ErrorTimeout));
+    }
+    EXPECT_EQ(readFile(target), QByteArray("the old file\n"));
+    EXPECT_EQ(filesIn(local), QStringList{QStringLiteral("got.txt")});
+}
+
 TEST(Http, SilentServerTimesOutAndLeavesNoFile)
 {
     // Listening but never answering: the connection is made, no reply comes.
@@ -79,6 +149,12 @@
     EXPECT_FALSE(downloadUrlToFile(url, local.filePath(QStringLiteral("x")), 300));
     EXPECT_EQ(lastError(), quint32(ErrorTimeout));
     EXPECT_TRUE(filesIn(local).isEmpty());
+    // A raised stop flag ends the same wait; once it is taken down the time-out counts again.
+    const std::atomic<bool> stop{true};
+    setStopFlag(&stop);
+    EXPECT_FALSE(openUrl(url, 10000));
+    EXPECT_EQ(lastError(), quint32(ErrorStopped));
+    setStopFlag(nullptr);
     EXPECT_FALSE(openUrl(url, 300));
     EXPECT_EQ(lastError(), quint32(ErrorTimeout));
 }
